LightFacesOnly repeats its handling of GL_LIGHTING: glBegin and the destructor each test the lit flag and call OpenGL themselves. Keep that rule in a single place, so that the flag and the real state cannot drift apart. The OpenGL calls issued must stay the same.

LightFacesOnly tracks in lit whether GL_LIGHTING is on, and two members act on that flag separately. glBegin compares lit with whether the mode is a face, switches lighting when they differ and stores the new value. The destructor has its own version of the same transition: if lit is false, it enables lighting, but it does not update lit. That omission is harmless in a destructor, yet the relation between the flag and the OpenGL state is written twice, and a later change to one copy could easily miss the other.

Both cases are the same request: make lighting be this, and call OpenGL only if it is not so already. I put that in a private setLighting(bool on), which returns early when on equals lit and otherwise makes the call and stores the flag. glBegin then asks for gl::isFace(mode), and the destructor asks for true. Calling ::glEnable or ::glDisable unconditionally would be shorter, but it would add a state call for each primitive, which the present comparison avoids. The helper is not virtual, so calling it from the destructor is safe. It has to keep the leading :: because the class inherits a glEnable member that forwards to the sink.

Take a drawing that begins QUADS, then LINES, then LINE_LOOP, and ends there. Today QUADS matches the initial lit of true and causes no call, LINES disables lighting, LINE_LOOP causes no call, and the destructor enables lighting. With the helper, the requests are true, false, false and true, which give the same single disable and single enable. A drawing made only of faces causes no lighting call in either form, and neither does one with no primitives.

The switch still happens before the primitive is passed on through to.glBegin. That order matters because OpenGL does not allow glEnable or glDisable between glBegin and glEnd. A test worth having would draw a face, then a line, and check that GL_LIGHTING is enabled once the object is destroyed; it needs a current context.

@@ -25,24 +25,25 @@
 class LightFacesOnly final : public ForwardingSink {
 public:
     explicit LightFacesOnly(GlSink& to) : ForwardingSink(to) {}
-    ~LightFacesOnly() override {
-        if (!lit)
-            ::glEnable(GL_LIGHTING);
-    }
+    ~LightFacesOnly() override { setLighting(true); }
 
     void glBegin(gl::Enum mode) override {
-        const bool face = gl::isFace(mode);
-        if (face != lit) {
-            if (face)
-                ::glEnable(GL_LIGHTING);
-            else
-                ::glDisable(GL_LIGHTING);
-            lit = face;
-        }
+        setLighting(gl::isFace(mode));
         to.glBegin(mode);
     }
 
 private:
+    // Calls OpenGL only when the state changes.
+    void setLighting(bool on) {
+        if (on == lit)
+            return;
+        if (on)
+            ::glEnable(GL_LIGHTING);
+        else
+            ::glDisable(GL_LIGHTING);
+        lit = on;
+    }
+
     bool lit = true;
 };
 
